The TLS command-line tests check that bad input is refused, but say little about what a refusal leaves behind. After `set <flag> 2` is turned down, no test looks at the stored value. After a second `tls init` without `--force`, only the key is compared, not the certificate or the settings. Please have the tests pin down that these refusals, an unknown `tls` subcommand, and `check` and `tls show` on a pair that does not load leave the TLS settings and the generated files alone. They should also confirm that `--force` yields a new certificate that loads with its new key.

The present tests judge a refusal mostly by its exit code and message. In the flag loop, `set` with a 2 must exit with 2 and print the 0-or-1 message, and the next command is already `set` with a 1. Nothing reads the flag between the two, so a program that complained about the 2 and stored it anyway would pass. The following write of 1 hides the damage.

The `tls init` test has a similar hole. It keeps the key's bytes in `before` and compares them after the refused second run, but it takes no copy of the certificate. Suppose `init` wrote a fresh certificate first and only then noticed that the key exists. The exit code would be 1, the message would match, the key would be unchanged, and the certificate would no longer belong to the key. The present lines accept that outcome, although it breaks a working setup.

I want one notion of TLS state that the tests can take before a command and compare afterwards. A fixture helper, `tlsState()`, fits best because it can use `qorda` and `slurp` directly. It joins the `get` output for `btls`, `brequiretls`, `brequiretlsdata`, `sztlscert` and `sztlskey` with the contents of `tls-cert.pem` and `tls-key.pem` in the home. The alternative is to repeat single `get` and `slurp` comparisons at each place, but that is longer and makes it easy to forget a setting, which is how the certificate was missed. I also prefer `get` to the listing that `qorda tls` prints, because a listing may contain more than stored values, while `get` answers with the named setting.

A plain string is enough for the result. When two states differ, gtest prints both, and the setting lines carry their names, so the failing part is easy to find. A file that does not exist reads as empty through `slurp`, because the stream fails to open and the string stays empty. That is useful in the test whose paths point at `nothing.pem` and `nothing.key`, where no pair has been generated yet: if a command created one, the state would change.

For the flags I check the refusal twice, once at the default and once after the 1 is stored. Take `btls`. If a refused 2 reset the flag to its default, the first comparison would see `btls=0` before and after and would be satisfied. With the flag at 1, the same fault would turn `btls=1` into `btls=0`, and the second comparison would catch it. Under the present lines neither situation is examined, since the loop body ends after reading back `btls=1`.

For `tls init`, the whole state is compared after the refused run, and the direct key comparison stays because its failure is the quickest to understand. After `--force` I expect the certificate to differ as well as the key, because a certificate for the old key would be useless with the new one. `tls show` must then exit with 0, which ties the two new files together. The unknown subcommand `bogus` gets its own state taken after `--force`, as the earlier one is out of date by then.

In the check test, `check alice` and `tls show` both meet a pair that cannot be loaded. Both are reporting commands, so I take the state once the two paths are set and compare it after `tls show` has exited with 1. One comparison covers both commands. It would reveal an attempt to repair the situation by generating a pair or rewriting the paths.

The cost is more process launches, five for each state taken, which seems acceptable for short commands. I expect the program to satisfy all of this already, since a refusal that still wrote something would contradict its own message. I avoid guessing at messages or at refused values other than 2, because the existing checks do not establish what the program says for them. The existing assertions keep their strength.

@@ -54,6 +54,15 @@
     r.err = slurp(dir_ + "/err");
     return r;
   }
+  // What a command that refuses or only reports must leave alone: the TLS settings as `qorda get`
+  // prints them, then the two files `qorda tls init` writes. A missing file reads as empty.
+  std::string tlsState() {
+    std::string s;
+    for (const char* name : {"btls", "brequiretls", "brequiretlsdata", "sztlscert", "sztlskey"})
+      s += qorda({"get", name}).out;
+    for (const char* file : {"/tls-cert.pem", "/tls-key.pem"}) s += slurp(home_ + file);
+    return s;
+  }
   std::string dir_, home_;
 };
 
@@ -63,11 +72,18 @@
   for (const char* flag : {"btls", "brequiretls", "brequiretlsdata"}) {
     Outcome r = qorda({"get", flag});
     EXPECT_EQ(r.out, std::string(flag) + "=0\n") << flag;
+    const std::string off = tlsState();
     r = qorda({"set", flag, "2"});
     EXPECT_EQ(r.code, 2) << flag;
     EXPECT_EQ(r.err, std::string("qorda set: ") + flag + " must be 0 or 1\n");
+    // The refused value is not stored, and no other TLS setting moves.
+    EXPECT_EQ(tlsState(), off) << flag;
     EXPECT_EQ(qorda({"set", flag, "1"}).code, 0) << flag;
     EXPECT_EQ(qorda({"get", flag}).out, std::string(flag) + "=1\n") << flag;
+    // Refused again with the flag at 1: a fall back to the default would show only here.
+    const std::string on = tlsState();
+    EXPECT_EQ(qorda({"set", flag, "2"}).code, 2) << flag;
+    EXPECT_EQ(tlsState(), on) << flag;
   }
   EXPECT_EQ(qorda({"set", "sztlscert", "d:\\certs\\site.pem"}).code, 0);
   // Upper-case names are accepted, and get doubles each backslash.
@@ -104,17 +120,24 @@
   EXPECT_EQ(qorda({"tls", "show"}).code, 0);
 
   // A key is never replaced silently.
-  const std::string before = slurp(key);
-  // A second init without --force exits with 1 and leaves the key byte for byte as it was; --force
-  // writes a new one.
+  const std::string before = slurp(key), cert_before = slurp(cert);
+  std::string state = tlsState();
+  // A second init without --force exits with 1 and leaves the settings and both files byte for
+  // byte as they were; --force writes a new pair.
   r = qorda({"tls", "init"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("exists already (--force replaces them)"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(key), before);
+  EXPECT_EQ(tlsState(), state);
   EXPECT_EQ(qorda({"tls", "init", "--force"}).code, 0);
   EXPECT_NE(slurp(key), before);
-  // An unknown tls subcommand is a usage error, exit 2.
+  // The certificate is replaced along with its key, and the new pair loads.
+  EXPECT_NE(slurp(cert), cert_before);
+  EXPECT_EQ(qorda({"tls", "show"}).code, 0);
+  // An unknown tls subcommand is a usage error, exit 2, and changes nothing.
+  state = tlsState();
   EXPECT_EQ(qorda({"tls", "bogus"}).code, 2);
+  EXPECT_EQ(tlsState(), state);
 }
 
 TEST_F(TlsCli, CheckReportsACertificateThatCannotBeLoaded) {
@@ -129,6 +152,7 @@
   // Both paths name files that do not exist.
   ASSERT_EQ(qorda({"set", "sztlscert", home_ + "/nothing.pem"}).code, 0);
   ASSERT_EQ(qorda({"set", "sztlskey", home_ + "/nothing.key"}).code, 0);
+  const std::string state = tlsState();
   r = qorda({"check", "alice"});
   // TLS that is optional but unusable does not fail the check; it reports that AUTH TLS is refused
   // with 431 and why the certificate did not load.
@@ -139,6 +163,8 @@
       << r.out;
   // `tls show` exits with 1 when the pair cannot be loaded.
   EXPECT_EQ(qorda({"tls", "show"}).code, 1);
+  // check and show only report: they neither rewrite the paths nor generate a pair.
+  EXPECT_EQ(tlsState(), state);
   // Required but not available: nobody could log in.
   ASSERT_EQ(qorda({"set", "brequiretls", "1"}).code, 0);
   // Required but unusable TLS makes check exit with 1, since no login could succeed.
